The control menu tests mostly check input that should take effect, and say little about input that should be disregarded. A shown channel that does not concern the control, a dialog reopened on its own link, a conflict that goes away when another controller or channel is chosen, and a controller moved while "Auto detect" is off could all break without a failure here. Please cover these cases, and check that cancelling a conflicting choice ends the link editing. A mistake in any of them would link or edit the wrong control. The program's behaviour must stay as it is.

The checks around the link dialog follow a choice that takes effect: the menu item becomes checked once a link exists, and a second control set to channel 2 and controller 7 shows the conflict. What should have no effect is checked less. A conflict flag that is set once and never cleared would satisfy the present lines, because after `EXPECT_TRUE(dialog->ShowsConflict())` the test goes straight to `reject()`.

The case table has a similar gap. The settings case passes 1 as the shown channel, while the two master cases beside it pass 0. The declaration of `ControlTargets` says that `shownChannel` is for the channel settings window's controls, so a value of 1 must make no difference to a wheel or a master control. With 0 in the master cases, a function that wrongly mixed the shown channel into a master identifier could still pass, since adding channel 0 probably changes nothing.

I therefore want table entries in which the two channels disagree. A pan wheel with tag `ChannelParam(0, 1)` and shown channel 1 must give events on `ChannelParam(0, 1)`, link 1 and the name "Kick - Panning". If the shown channel leaked in, the name would become "Clap - Panning". The tempo with shown channel 1 must remain plain `kParamTempo`. I also add the settings tag 5 with shown channel 0, which must name "Kick", and the volume wheel of channel 1, whose link must be 0. They fit the existing `TCase` fields, so the loop needs no change.

For the conflict, I extend the existing dialog sequence, because it already has a map with one entry on channel 2 and controller 7. `ShowsConflict()` is documented as true while the chosen keys overlap another entry. Controller 8 on channel 2 is key 65536 + 8, which is free, so the flag must drop. Controller 7 on channel 3 is also free, which shows that the channel counts as well as the controller. I then return to channel 2 and expect the conflict again, so that `reject()` still runs on a conflicting choice, as it does today. After it, `LinkEdit` must be null, otherwise incoming controllers would go on feeding a closed dialog.

The word "another" in that rule has its own edge case: the control that owns the entry. When the dialog is reopened for `kParamMainVolume`, the link model shows the first entry that drives the target, so the boxes must read 2 and 7 and no conflict may show. I place this before the second control's dialog, and close it with `reject()`. The map is therefore unchanged when the conflict part starts.

"Auto detect" needs a test of its own, because it depends on an incoming message rather than on the boxes. `TRemoteLinkEdit::Incoming` takes a controller only while auto detection is on. I switch the box off with `click()`, which works however the dialog listens to it, and set channel 5 and controller 20 by hand. The message `0xB2, 74, 99` must leave 5 and 20 in place. Once the box is on again, the same message must give channel 3 and controller 74, which proves that the first one was disregarded and not simply lost.

Proving that nothing happens usually means an arbitrary wait, which is slow and can pass too early. Announcing the message from another thread would need such a wait. `HandleMidiInput()` belongs to the GUI thread and handles every waiting message before it returns, so I call it directly and then run `processEvents()` for any refresh still queued. The positive half keeps a timed wait, since it has a value to wait for. The opening comment says that messages come from another thread, so it has to mention the direct handling too.

I keep `AutoAcceptController` off in this test, so that the taken controller stays in the dialog and can be read, and the map must still be empty after Cancel. I leave out Ok with no controller chosen, because the declarations do not settle what the map should then hold. All the new expectations come from documented behaviour, so they should hold for the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the control menu shared by master sliders and channel wheels, and the dialog that links a
  * parameter to a MIDI controller. One test checks, on a plain TSong, how ControlTargets resolves
  * the event target, link target and name for each kind of control. The fixture tests trigger menu
- * items, fill in the dialog's boxes, and push MIDI messages into Incoming from another thread.
+ * items, fill in the dialog's boxes, and push MIDI messages into Incoming, which are announced
+ * from another thread or handled directly.
  * They then check the remote map, the automation events and that the window can close while the
  * dialog is still open.
  */
@@ -56,6 +57,11 @@
         {TControlKind::Master, kParamMainVolume, "^b^aMaster volume", 0, kParamMainVolume, kParamMainVolume,
          "Master volume"},
         {TControlKind::Master, kParamTempo, "Tempo", 0, kParamTempo, kParamTempo, "Tempo"},
+        // The shown channel counts for settings controls alone: a wheel keeps its own channel.
+        {TControlKind::ChannelWheel, ChannelParam(0, 1), "^b^aPanning", 1, ChannelParam(0, 1), 1, "Kick - Panning"},
+        {TControlKind::ChannelWheel, ChannelParam(1, 0), "^b^aVolume", 0, ChannelParam(1, 0), 0, "Clap - Volume"},
+        {TControlKind::ChannelSettings, 5, "Short|^b^aCutoff", 0, ChannelParam(0, 5), 5, "Kick - Cutoff"},
+        {TControlKind::Master, kParamTempo, "Tempo", 1, kParamTempo, kParamTempo, "Tempo"},
     };
     // Shown is the channel the settings page displays: settings tag 5 with shown channel 1 gives
     // events on ChannelParam(1, 5), while the link keeps the bare 5.
@@ -105,14 +111,31 @@
     EXPECT_TRUE(MenuItem(menu, "&Link to MIDI controller...")->isChecked());
     delete menu;
 
+    // Opened again, the dialog shows the link, which is no conflict with itself.
+    dialog = Window->OpenRemoteLink(kParamMainVolume, "Master volume");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChannelBox()->value(), 2);
+    EXPECT_EQ(dialog->ControllerBox()->value(), 7);
+    EXPECT_FALSE(dialog->ShowsConflict());
+    dialog->reject();
+
     // A second control on the same keys shows the conflict; Cancel leaves the map alone.
     dialog = Window->OpenRemoteLink(kParamMainVolume + 1, "Shuffle");
     EXPECT_FALSE(dialog->ShowsConflict());
     dialog->ChannelBox()->setValue(2);
     dialog->ControllerBox()->setValue(7);
     EXPECT_TRUE(dialog->ShowsConflict());
+    // Another controller, or the same one on another channel, is free.
+    dialog->ControllerBox()->setValue(8);
+    EXPECT_FALSE(dialog->ShowsConflict());
+    dialog->ChannelBox()->setValue(3);
+    dialog->ControllerBox()->setValue(7);
+    EXPECT_FALSE(dialog->ShowsConflict());
+    dialog->ChannelBox()->setValue(2);
+    EXPECT_TRUE(dialog->ShowsConflict());
     // Rejecting is the Cancel path, so no second entry is added.
     dialog->reject();
+    EXPECT_EQ(Window->Midi->LinkEdit, nullptr);
     EXPECT_EQ(Window->Midi->RemoteMap.Entries.size(), 1u);
 }
 
@@ -141,6 +164,33 @@
     ASSERT_EQ(midi.RemoteMap.Entries.size(), 1u);
     EXPECT_EQ(midi.RemoteMap.Entries[0].Low, 2 * 65536 + 75);
     EXPECT_EQ(midi.RemoteMap.Entries[0].Target, kParamMainVolume + 4);
+}
+
+TEST_F(GuiFixture, AControllerMovedWithAutoDetectOffLeavesTheLinkDialogAlone) {
+    ASSERT_NE(Window->Midi, nullptr);
+    TMidi& midi = *Window->Midi;
+    midi.AutoAcceptController = false;
+    TRemoteLinkDialog* dialog = Window->OpenRemoteLink(kParamMainVolume + 4, "Master filter cutoff");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->AutoDetectBox()->isChecked());
+    dialog->AutoDetectBox()->click();
+    dialog->ChannelBox()->setValue(5);
+    dialog->ControllerBox()->setValue(20);
+    // Handled on this thread, so the message is dealt with when the call returns.
+    midi.Incoming.Push(TMidiMessage{0xB2, 74, 99});
+    midi.HandleMidiInput();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->ChannelBox()->value(), 5);
+    EXPECT_EQ(dialog->ControllerBox()->value(), 20);
+
+    // Switched on again, the same message is taken.
+    dialog->AutoDetectBox()->click();
+    midi.Incoming.Push(TMidiMessage{0xB2, 74, 99});
+    midi.HandleMidiInput();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ControllerBox()->value(), 74, 2000);
+    EXPECT_EQ(dialog->ChannelBox()->value(), 3);
+    dialog->reject();
+    EXPECT_TRUE(midi.RemoteMap.Entries.empty());
 }
 
 TEST_F(GuiFixture, TheWindowGoesWhileTheLinkDialogIsOpen) {
